LoadMessages shows a message box for a missing name in the middle of filling the texts. While that box is open, Messages() gives a mixture of the previous and the new language. If the message file is switched and loaded again in that time, the interrupted load afterwards blanks the missing text that the second load had just filled.

All texts should change together, from one reading of the file, before the first box appears, and the load should leave them alone after that. Missing names must still get the same boxes in the same order, and their texts stay empty. GetMessage must behave as before.

LoadMessages walks the name table and runs texts_.*field = GetMessage(name) for each entry. GetMessage does two jobs: it scans cache_ for the name and, when no line matches, it calls PlainMessage before returning an empty string. A missing name therefore interrupts the loop with a box, at a point where the earlier members hold new texts and the later ones still hold old texts.

That matters because a message box is not a passive report. The desktop program presents boxes with Qt, and a modal box there probably runs its own event loop, so other program code can execute before PlainMessage returns. Code that calls Messages() in that time reads texts_ directly. MsgBox also takes its caption from the catalogue when it is given an empty one, so even a second box can pick up a caption in the wrong language.

Take a table order of rsWarning, rsQuestion, rsError, with the texts Warning, Question and Error already loaded. The new file has rsWarning=Warnung and rsError=Fehler but no rsQuestion. Under the present loop, the box for rsQuestion opens while the three members hold Warnung, Question and Error. The member for rsQuestion is not emptied until the box closes, and Error is replaced only after that. What I want during that box is Warnung, an empty text and Fehler, which is also the final state.

The second failure follows from the same assignment. Suppose that SetMessageFile and LoadMessages run for a complete file while the box for rsQuestion is open. The inner load stores Question in the member. When the box closes, the outer GetMessage returns its empty string, and the outer assignment writes that over Question. The later names are then looked up in whatever cache_ holds by now. If only SetMessageFile had run, they would come from a different file than the earlier names. With the new order the outer load has already stored its texts, so the inner load's Question survives.

The cause is that the search and the report cannot be separated as GetMessage stands. I move the search into a file-local FindMessage that takes the lines and a name and returns a std::optional<std::string>. An empty optional means that no line has the name, while an optional holding an empty string means that the line exists with no text. That distinction has to survive, because rsWarning= in the file gives an empty text without a box today, and testing the returned string for emptiness would start reporting it as missing.

LoadMessages then fills a local TMessageTexts, collects the missing names in a vector, moves the local struct into texts_, and only then shows the boxes. Assigning into the existing texts_ object keeps the reference that Messages() hands out valid, which is important because callers such as the about dialog hold it as a const TMessageTexts&. The local struct starts with empty strings, so a missing name needs no assignment of its own. After the first box the function touches only its local vector, so nothing that happens during a box can damage the stored texts.

I considered keeping the loop and merely restoring or checking texts_ after each box, but that would need a way to detect an inner load and would still expose the mixture. A guard that refuses a nested load is no better, since it would drop a language change that the user asked for. Collecting first solves both problems without any new state in the class, so the header can stay as it is.

One consequence concerns a file that cannot be read. LoadCache leaves cache_ empty then, so today each lookup within a load tries the file again, and a file that becomes readable while a box is open supplies the remaining names. I call LoadCache at most once at the start of LoadMessages, so one load reflects one state of the file. In that case all texts are empty and every name gets its box, and a later LoadMessages or GetMessage tries the file again. The comment in LoadCache has to say this, because it speaks of the next lookup.

If a nested load does run, the outer one still shows its remaining boxes for the file it read. I accept that: those reports are true for that file, and they no longer change any text. GetMessage keeps its present course of reading the cache if it is empty, searching, reporting and returning an empty string. The box text moves into a small helper so that both functions word it identically.

A test should install a presenter that records Messages() or Texts() during ShowPlainMessage, and check that a name after the missing one already has its new text. A second test should switch to a complete file and load it from inside the presenter, then check that the formerly missing text is still filled once the outer load returns. It is also worth pinning the box order for two missing names, and the absence of a box for a line such as rsWarning=.

@@ -2,12 +2,14 @@
  * Maps each catalogue name to a member of TMessageTexts and fills those members from a message
  * file of name=text lines. The file is read into a line cache on the first lookup after
  * SetMessageFile empties it. GetMessage scans that cache for the first line whose name matches
- * without regard to letter case, and unescapes its text. LoadMessages walks the name table in
- * order, so each name missing from the file raises its own plain message box and leaves its member
- * empty. The free functions at the end all route to one function-static catalogue.
+ * without regard to letter case, and unescapes its text. LoadMessages looks up the whole name table
+ * in order and replaces all members together. Only then does each name missing from the file raise
+ * its own plain message box, in the same order; its member is left empty. The free functions at the
+ * end all route to one function-static catalogue.
  */
 #include "i18n/MessageCatalogue.h"
 
+#include <optional>
 #include <utility>
 
 #include "i18n/MsgBox.h"
@@ -60,6 +62,23 @@
   return fields;
 }
 
+// The text of the first line whose name matches, escapes applied; no value when there is no such
+// line. It shows no box, so the caller decides when a missing name is reported.
+std::optional<std::string> FindMessage(const std::vector<std::string>& lines,
+                                       const std::string& name) {
+  for (const std::string& line : lines) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // Only the part before the first = is the name, so the text itself may contain = signs.
+    if (ansi::SameText(std::string_view(line).substr(0, eq), name)) {
+      return UnescapeMessageText(line.substr(eq + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+void ReportMissingMessage(const std::string& name) { PlainMessage(name + " doesn't exists"); }
+
 }  // namespace
 
 const std::vector<std::string>& MessageNames() {
@@ -102,28 +121,33 @@
 
 void TMessageCatalogue::LoadCache() {
   std::string content;
-  // An unreadable, oversized or empty file leaves the cache empty, so the next lookup tries to
-  // read the file again.
+  // An unreadable, oversized or empty file leaves the cache empty, so the next call of GetMessage
+  // or LoadMessages tries to read the file again.
   if (ReadFileBounded(message_file_, kMaxMessageFileSize, content)) cache_ = SplitTextLines(content);
 }
 
 std::string TMessageCatalogue::GetMessage(const std::string& name) {
   if (cache_.empty()) LoadCache();
-  for (const std::string& line : cache_) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Only the part before the first = is the name, so the text itself may contain = signs.
-    if (ansi::SameText(std::string_view(line).substr(0, eq), name)) {
-      return UnescapeMessageText(line.substr(eq + 1));
-    }
-  }
-  PlainMessage(name + " doesn't exists");
+  if (std::optional<std::string> text = FindMessage(cache_, name)) return *std::move(text);
+  ReportMissingMessage(name);
   return {};
 }
 
 void TMessageCatalogue::LoadMessages() {
-  // A missing name shows one box during this loop and stores the empty text.
-  for (const auto& [name, field] : Fields()) texts_.*field = GetMessage(name);
+  if (cache_.empty()) LoadCache();
+  TMessageTexts texts;
+  std::vector<std::string> missing;
+  for (const auto& [name, field] : Fields()) {
+    if (std::optional<std::string> text = FindMessage(cache_, name)) {
+      texts.*field = *std::move(text);
+    } else {
+      missing.push_back(name);
+    }
+  }
+  // Other code may run while a box is open: it may read the texts or even load another file. So
+  // the texts are complete before the first box and are not touched after it.
+  texts_ = std::move(texts);
+  for (const std::string& name : missing) ReportMissingMessage(name);
 }
 
 void TMessageCatalogue::ClearTexts() { texts_ = TMessageTexts{}; }
